The double-click test leaves gaps. It posts a left double click with and without a drag, and a right one with a drag, but no middle double click and no right one that is simply released. It also compares event types only, so a double click passed on under the wrong button would go unnoticed. Cover the left, middle and right buttons, with and without a drag. Check that the presses name the right button and that the drag carries that button alone. A test should also be able to state directly which button a synthetic mouse event holds.

The canvas promises that a double click is passed on as the press it stands for, because the toolkit reports the second press of a double click as the double click alone. That promise makes no distinction between buttons. The test for it does: its table holds a left double click followed by a drag, a left double click that is only released, and a right double click followed by a drag. The middle button is absent, and the right button is never double-clicked without a drag.

The second weakness is in what each case compares. The loop collects the event types into a vector and compares that with `c.types`, then looks at the x of the last drag and at the capture. Nothing there reads the button of a press. Suppose the canvas turned `wxEVT_RIGHT_DCLICK` into a press of the left button. The recorded types would still be PUSH, RELEASE, PUSH, DRAG, RELEASE, the drag would still end at 60, and the right-button case could pass with a wrong result.

Part of the cause is the helper. `mouseEvent` takes a `leftDown` flag and can only mark the left button as held. The double-click test needs the right button too, so it wraps the helper in a local `held` lambda that calls `SetRightDown` afterwards, and it picks event types with a ternary on `left`. That works for two buttons, but a third one does not fit a boolean: whatever is not left is treated as right.

I therefore let the helper take the held button itself, as a `wxMouseButton` that defaults to `wxMOUSE_BTN_NONE`. It sets the left, middle and right states by comparing each with that argument, so exactly one of them reads as held, or none when the argument is left out. Calls that give only a type and a position, such as the one a release needs, keep their meaning, since before they also produced an event with the left button up.

One alternative is to keep the boolean and add two more, for the middle and the right button. That gives calls ending in a row of true and false values which nobody can read without the signature. Another is to extend the lambda inside the test, but the limitation belongs to the helper, and the next test that needs a middle drag would have to repeat the workaround.

Changing the parameter type affects the calls that pass `true`. Those are the press, the three motions and the double click in the test about dropped events. They now pass `wxMOUSE_BTN_LEFT`, which builds the same events: same type, same position, left button held. An unscoped enum parameter does not accept a bool, so a forgotten `true` would fail to compile instead of silently meaning something else. The sequence that test posts is unchanged.

For the double-click test I describe a button once, in a small local struct: its toolkit id, its down, double-click and up event types, and the value the handlers should see. Three constants fill it for left, middle and right. A case then consists of a button, whether there is a drag, and the expected types. The two type sequences get names, `dragged` and `clicked`, because they do not depend on the button. I keep them written out in full rather than computed, so that the expectation can still be read at a glance.

Take the middle button with a drag as an example. At present no row describes it, and adding one with `wxMOUSE_BTN_MIDDLE` would go wrong: `left` would be false, so the press would be built as `wxEVT_RIGHT_DOWN` with the right button held. With the new table the press is `wxEVT_MIDDLE_DOWN` at 30,30 with only the middle button held, the second press is `wxEVT_MIDDLE_DCLICK`, the motion goes to 60,30, and the last release is at 60,30. The expected types are PUSH, RELEASE, PUSH, DRAG, RELEASE, and both pushes must name `MIDDLE_MOUSE_BUTTON`.

The right button without a drag is the other new kind of row. It posts down, up, double click and up, all at 30,30, and expects PUSH, RELEASE, PUSH, RELEASE with `RIGHT_MOUSE_BUTTON` on both pushes. If a canvas reported the double click as a left press, the type comparison alone would accept it, whereas the new button check fails on the second push. In a drag case I also compare the button mask of the last drag with the case's button. A button left over from the earlier click, or from the case before, would show up there as an extra bit.

The order of the cases deserves some care, because the canvas drops motion that repeats the previous position. Every dragged case moves to x 60, and so does the dragged case of the next button. In between, a clicked case and a fresh press both take place at x 30, so the motion is probably never seen as a repeat. The present table already has this shape, with a left click between the left drag and the right drag, so the new rows keep to an arrangement the test already relies on.

With six cases, a trace that prints only the button number does not identify the failing one, since each button occurs twice. The trace therefore adds whether the case was dragged or clicked. The wait for as many events as the case expects stays as it is, and so do the capture check after each case and the x check on the last drag.

The real double click at the end, made through the simulator, remains a left one. Its count of two pushes stays, and I add that both name the left button, which applies whether the toolkit reports the second press as a press or as a double click. I do not extend that part to the other buttons: it exists to tie the posted events to the real toolkit, and the posted cases are where I want the coverage across buttons, because they run the canvas's handler directly and do not depend on double-click timing.

@@ -83,13 +83,15 @@
         canvas->GetEventHandler()->ProcessEvent(event);
     }
 
-    // The position is in client pixels. Only the left button's state can be set here, so every
-    // other button reads as up unless the caller sets it.
-    wxMouseEvent mouseEvent(wxEventType type, int x, int y, bool leftDown = false)
+    // The position is in client pixels. Of the left, middle and right buttons the given one alone
+    // reads as held; without one they all read as up.
+    wxMouseEvent mouseEvent(wxEventType type, int x, int y, wxMouseButton held = wxMOUSE_BTN_NONE)
     {
         wxMouseEvent e(type);
         e.SetPosition(wxPoint(x, y));
-        e.SetLeftDown(leftDown);
+        e.SetLeftDown(held == wxMOUSE_BTN_LEFT);
+        e.SetMiddleDown(held == wxMOUSE_BTN_MIDDLE);
+        e.SetRightDown(held == wxMOUSE_BTN_RIGHT);
         return e;
     }
 
@@ -195,14 +197,14 @@
 
 TEST_F(CanvasInputTest, ADoubleClickWhileItsButtonIsHeldAndRepeatedMotionAreDropped)
 {
-    wxMouseEvent press = mouseEvent(wxEVT_LEFT_DOWN, 10, 10, true);
-    wxMouseEvent drag = mouseEvent(wxEVT_MOTION, 20, 20, true);
+    wxMouseEvent press = mouseEvent(wxEVT_LEFT_DOWN, 10, 10, wxMOUSE_BTN_LEFT);
+    wxMouseEvent drag = mouseEvent(wxEVT_MOTION, 20, 20, wxMOUSE_BTN_LEFT);
     // Motion to the same point as the previous drag is dropped.
-    wxMouseEvent same = mouseEvent(wxEVT_MOTION, 20, 20, true);
-    wxMouseEvent next = mouseEvent(wxEVT_MOTION, 21, 20, true);
+    wxMouseEvent same = mouseEvent(wxEVT_MOTION, 20, 20, wxMOUSE_BTN_LEFT);
+    wxMouseEvent next = mouseEvent(wxEVT_MOTION, 21, 20, wxMOUSE_BTN_LEFT);
     // A double click while its button is still held is dropped too, which leaves PUSH, DRAG, DRAG,
     // RELEASE.
-    wxMouseEvent dclick = mouseEvent(wxEVT_LEFT_DCLICK, 21, 20, true);
+    wxMouseEvent dclick = mouseEvent(wxEVT_LEFT_DCLICK, 21, 20, wxMOUSE_BTN_LEFT);
     wxMouseEvent release = mouseEvent(wxEVT_LEFT_UP, 21, 20);
     post(press);
     post(drag);
@@ -228,36 +230,41 @@
     // alone: a drag that starts with it is a drag.
     const auto PUSH = GUIEventAdapter::PUSH, RELEASE = GUIEventAdapter::RELEASE,
                DRAG = GUIEventAdapter::DRAG;
+    // One button: its id and events in the toolkit, and the button the handlers should see.
+    struct SButton
+    {
+        wxMouseButton id;
+        wxEventType down, dclick, up;
+        int seen;
+    };
+    const SButton left{wxMOUSE_BTN_LEFT, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
+                       GUIEventAdapter::LEFT_MOUSE_BUTTON};
+    const SButton middle{wxMOUSE_BTN_MIDDLE, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
+                         wxEVT_MIDDLE_UP, GUIEventAdapter::MIDDLE_MOUSE_BUTTON};
+    const SButton right{wxMOUSE_BTN_RIGHT, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP,
+                        GUIEventAdapter::RIGHT_MOUSE_BUTTON};
     struct SCase
     {
-        wxEventType second;
-        int button;
+        SButton button;
         bool drag;
         std::vector<GUIEventAdapter::EventType> types;
     };
+    const std::vector<GUIEventAdapter::EventType> dragged{PUSH, RELEASE, PUSH, DRAG, RELEASE};
+    const std::vector<GUIEventAdapter::EventType> clicked{PUSH, RELEASE, PUSH, RELEASE};
     for (const SCase& c :
-         {SCase{wxEVT_LEFT_DCLICK, wxMOUSE_BTN_LEFT, true, {PUSH, RELEASE, PUSH, DRAG, RELEASE}},
-          SCase{wxEVT_LEFT_DCLICK, wxMOUSE_BTN_LEFT, false, {PUSH, RELEASE, PUSH, RELEASE}},
-          SCase{wxEVT_RIGHT_DCLICK, wxMOUSE_BTN_RIGHT, true, {PUSH, RELEASE, PUSH, DRAG, RELEASE}}})
-    {
-        // Failures within the loop are tagged with the case's button.
-        SCOPED_TRACE(c.button);
+         {SCase{left, true, dragged}, SCase{left, false, clicked}, SCase{middle, true, dragged},
+          SCase{middle, false, clicked}, SCase{right, true, dragged}, SCase{right, false, clicked}})
+    {
+        // Failures within the loop are tagged with the case's button and whether it dragged.
+        SCOPED_TRACE(testing::Message() << c.button.id << (c.drag ? " dragged" : " clicked"));
         recorder->events.clear();
-        const bool left = c.button == wxMOUSE_BTN_LEFT;
-        // Every event of a case is at y 30. When down is true, only the case's own button reads as
-        // held, so a right-button case never shows the left button down.
-        const auto held = [&](wxEventType type, int x, bool down)
-        {
-            wxMouseEvent e = mouseEvent(type, x, 30, left && down);
-            e.SetRightDown(!left && down);
-            return e;
-        };
-        wxMouseEvent press = held(left ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, 30, true);
-        wxMouseEvent release = held(left ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, 30, false);
-        wxMouseEvent second = held(c.second, 30, true);
-        wxMouseEvent drag = held(wxEVT_MOTION, 60, true);
+        // Every event of a case is at y 30, and only the case's own button ever reads as held.
+        wxMouseEvent press = mouseEvent(c.button.down, 30, 30, c.button.id);
+        wxMouseEvent release = mouseEvent(c.button.up, 30, 30);
+        wxMouseEvent second = mouseEvent(c.button.dclick, 30, 30, c.button.id);
+        wxMouseEvent drag = mouseEvent(wxEVT_MOTION, 60, 30, c.button.id);
         // With a drag, the last release is at 60, where the drag ended.
-        wxMouseEvent last = held(left ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, c.drag ? 60 : 30, false);
+        wxMouseEvent last = mouseEvent(c.button.up, c.drag ? 60 : 30, 30);
         post(press);
         post(release);
         post(second);
@@ -269,9 +276,14 @@
         std::vector<GUIEventAdapter::EventType> types;
         for (const SSeenEvent& e : recorder->events) types.push_back(e.type);
         EXPECT_EQ(types, c.types);
+        // The press a double click stands for names the same button as the plain press before it.
+        for (const SSeenEvent& e : recorder->ofType(PUSH)) EXPECT_EQ(e.button, c.button.seen);
         if (c.drag)
         {
-            EXPECT_EQ(recorder->ofType(DRAG).back().x, 60);
+            const SSeenEvent moved = recorder->ofType(DRAG).back();
+            EXPECT_EQ(moved.x, 60);
+            // The mask holds the case's button alone, with nothing left from earlier presses.
+            EXPECT_EQ(moved.buttons, static_cast<unsigned>(c.button.seen));
         }
         EXPECT_FALSE(canvas->HasCapture());
     }
@@ -287,6 +299,8 @@
     // Two pushes for the double click, whether the toolkit reported the second press as a press or
     // as a double click.
     EXPECT_EQ(recorder->ofType(GUIEventAdapter::PUSH).size(), 2u);
+    for (const SSeenEvent& e : recorder->ofType(GUIEventAdapter::PUSH))
+        EXPECT_EQ(e.button, GUIEventAdapter::LEFT_MOUSE_BUTTON);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
